Someone who forgets to switch the keyboard from Latin to Russian and types `Rhbcnf[fg` for Кристахап gets no useful suggestion today. The text is compared with the catalogue exactly as it stands, and the two alphabets share no letters.

When a text typed this way has at least three Latin letters and finds nothing as it stands, please suggest the pendants that the same keys would give in Russian. This should work for the beginning of a word and for a name with a small typing slip. Looking a pendant up by its name must stay strict, and suggestions already found for the text as typed must not change.

The two suggestion functions, PendantsBegunBy and NearestPendants, both start by folding the case of the text and splitting it into code points, and then compare those code points with each catalogue name. That works well while the text is in the same alphabet as the names. It fails when the right keys are pressed with the wrong layout active, because a Latin `r` and a Russian `к` are simply different code points, although they sit on one key.

`Rhbcnf[fg` shows this. FoldCase gives `rhbcnf[fg`, and Кристахап does not begin with that, so PendantsBegunBy does not offer it. NearestPendants starts with a limit of `max(1, 9 / 3)`, which is 3, while all nine letters differ from `кристахап`, so the distance is 9 and the name is out of reach. prices/options.cpp and prices/option_table.cpp both ask PendantsBegunBy first and fall back to NearestPendants, so this user gets no hint from either step. Yet the intended name can be recovered exactly from the keys.

The remedy is a second reading of the text. RussianByKeys takes folded code points and replaces each one found in kLatinKeys with the letter at the same index in kRussianKeys. The brackets, the semicolon, the quote, the comma, the full stop and the backquote must be in the table as well as the letters, because they carry х, ъ, ж, э, б, ю and ё. The shifted signs such as `{` and `<` need entries of their own, since FoldCase only makes letters small and would leave them as they are. A static_assert on the two sizes catches a missing key, and also a й or ё that was pasted as two code points.

Not every text should be read this way. If any code point lies above 0x7F, RussianByKeys returns an empty string, so a Russian text with a stray comma is never half converted. CodePoints represents invalid bytes as units above U+10FFFF, so those fall under the same test. Digits and spaces are not in the table and stay, which keeps names of several words working.

I also want a minimum of three Latin letters. A single `f` would read as `а`, which probably begins a word in many names, and a stray Latin letter is weak evidence of a forgotten layout. The count covers only `a` to `z`, so a text of digits or punctuation never qualifies. Three letters still let a short beginning through: `Rhb` becomes `кри`, which begins Кристахап and Кристрадар.

I considered putting the conversion into FoldCase, since everything passes through it, but that would be wrong. prices/parse.cpp and prices/selection.cpp use FoldCase to recognise option keys and the word `all`, and its declared contract is that bytes other than capitals stay as they are. Accepting the converted text in PendantByName is the other tempting place. I leave that function strict, because it decides which pendant is meant, and a guess should be offered to the user and not acted on silently. A short comment there records that this is deliberate.

So the second reading belongs in the two suggestion functions, and only as a fallback. I move the existing searches into BegunBy and Nearest, which take code points that are already folded, and each public function calls its search with the typed letters first. Only if that finds nothing does it search again with the Russian letters of the same keys. Merging the results of both readings would be possible, but it would alter lists that are already useful. With the fallback, whatever either function finds today for a text comes back unchanged.

There is one trap with the empty string that RussianByKeys returns. BegunBy is safe, because it returns at once for an empty part. Nearest is not, since its limit is at least 1 even for an empty text, so any one-letter name would count as near. NearestPendants therefore checks that the second reading is not empty before it searches with it. An empty argument to NearestPendants itself still goes through the first search as before.

With the new lines, `Rhbcnf[fg` folds to `rhbcnf[fg`, finds nothing as typed, and reads as `кристахап`, so PendantsBegunBy returns the row of Кристахап. For `Rhbcnf[gf`, where the last two keys are swapped, the second reading is `кристахпа`. No word of Кристахап begins with that, but Nearest finds the name at distance 1, because a swap of neighbours counts as one edit. The conversion keeps the number of code points, so the limit for this nine-key text is still 3.

One interaction between the callers' two steps deserves a mention. If the rules contain a name in Latin letters, a slip in that name could happen to read as the beginning of a Russian word, and PendantsBegunBy would then answer before NearestPendants is asked. That needs at least three matching keys by chance, so I accept it. The comments in the header describe only the text as typed, so they probably deserve a sentence about the second reading at some later point.

Tests should pin down the full name, a beginning such as `Rhbcn`, and the swapped ending through NearestPendants. They should also check that a capital typed as `{` reads as х, that two Latin letters give no second reading, and that a text mixing both alphabets is left alone. Finally, PendantByName should still return nothing for `Rhbcnf[fg`, so that the strict lookup does not loosen by accident.

@@ -6,6 +6,36 @@
 #include "utf8/quote.h"
 
 namespace prices {
+namespace {
+
+// The keys of a Latin (US) keyboard and the Russian letters on the same keys,
+// small letters only, since FoldCase comes first. The last seven are signs
+// typed with Shift held, which FoldCase leaves as they are.
+constexpr std::u32string_view kLatinKeys = U"`qwertyuiop[]asdfghjkl;'zxcvbnm,.~{}:\"<>";
+constexpr std::u32string_view kRussianKeys = U"ёйцукенгшщзхъфывапролджэячсмитьбюёхъжэбю";
+static_assert(kLatinKeys.size() == kRussianKeys.size());
+
+// Fewer Latin letters than this are no sign of a forgotten layout: read as
+// Russian, they could begin a word of too many names.
+constexpr std::size_t kLeastLatinLetters = 3;
+
+// Folded text typed with the Latin layout left on, as the same keys give it in
+// Russian (rhbcn: крист); digits, spaces and other signs without a Russian
+// letter stay. Empty when the text is not plain ASCII or has too few letters.
+std::u32string RussianByKeys(std::u32string_view typed) {
+  std::u32string out(typed);
+  std::size_t letters = 0;
+  for (char32_t& c : out) {
+    if (c > 0x7F) return {};
+    if (c >= U'a' && c <= U'z') ++letters;
+    const std::size_t key = kLatinKeys.find(c);
+    if (key != std::u32string_view::npos) c = kRussianKeys[key];
+  }
+  if (letters < kLeastLatinLetters) return {};
+  return out;
+}
+
+}  // namespace
 
 std::string FoldCase(std::string_view text) {
   std::string out(text);
@@ -33,6 +63,8 @@
 }
 
 std::optional<std::int64_t> PendantByName(std::string_view text) {
+  // Only the name's own letters are taken: a name typed in the wrong layout is
+  // left to the suggestions below, for the user to confirm.
   const std::string wanted = FoldCase(text);
   for (std::size_t i = 0; i < model::PendStats.size(); ++i)
     if (FoldCase(model::PendStats[i].PendName) == wanted) return static_cast<std::int64_t>(i);
@@ -59,9 +91,11 @@
   return row[b.size()];
 }
 
-std::vector<std::int64_t> PendantsBegunBy(std::string_view text) {
+namespace {
+
+// The search of PendantsBegunBy for one reading of the text, already folded.
+std::vector<std::int64_t> BegunBy(std::u32string_view part) {
   std::vector<std::int64_t> found;
-  const std::u32string part = utf8::CodePoints(FoldCase(text));
   if (part.empty()) return found;
   for (std::size_t i = 0; i < model::PendStats.size(); ++i) {
     const std::u32string name = utf8::CodePoints(FoldCase(model::PendStats[i].PendName));
@@ -78,8 +112,8 @@
   return found;
 }
 
-std::vector<std::int64_t> NearestPendants(std::string_view text) {
-  const std::u32string typed = utf8::CodePoints(FoldCase(text));
+// The search of NearestPendants for one reading of the text, already folded.
+std::vector<std::int64_t> Nearest(std::u32string_view typed) {
   std::size_t nearest = std::max<std::size_t>(1, typed.size() / 3);
   std::vector<std::int64_t> found;
   for (std::size_t i = 0; i < model::PendStats.size(); ++i) {
@@ -98,4 +132,25 @@
   return found;
 }
 
+}  // namespace
+
+// Both take the letters as typed first, and the Russian letters on the same
+// keys only when those find nothing.
+std::vector<std::int64_t> PendantsBegunBy(std::string_view text) {
+  const std::u32string typed = utf8::CodePoints(FoldCase(text));
+  std::vector<std::int64_t> found = BegunBy(typed);
+  if (found.empty()) found = BegunBy(RussianByKeys(typed));
+  return found;
+}
+
+std::vector<std::int64_t> NearestPendants(std::string_view text) {
+  const std::u32string typed = utf8::CodePoints(FoldCase(text));
+  std::vector<std::int64_t> found = Nearest(typed);
+  if (!found.empty()) return found;
+  // An empty reading is no text at all, yet a one-letter name would be near it.
+  const std::u32string russian = RussianByKeys(typed);
+  if (!russian.empty()) found = Nearest(russian);
+  return found;
+}
+
 }  // namespace prices
